The access token tests check loading and creating the token, but not where the token lives by default or how that path is shown to the user. Cover both for a given $HOME, including a path outside the home folder, so a regression there cannot send users to the wrong file.

The opening comment describes tests about the contents of the token file, its reuse and its refusal, and the check on `again.value` belongs to that same concern. The header also declares `default_token_path` and `shown_token_path`. The first is documented to give `$HOME/.ostrel/gateway-token`. The second gives the `~` form for a file in the home folder and the whole path otherwise. If either goes wrong, the user is probably pointed at a file that the gateway does not use, and the present checks would not notice.

I point `HOME` at the fresh folder in `home_` and ask for the default path. Comparing against the real home folder would make the expected value depend on the machine, and the test would have to repeat the lookup it is meant to check. With `HOME` set to `/tmp/ostrel-token-Ab12Cd`, the default path must be `/tmp/ostrel-token-Ab12Cd/.ostrel/gateway-token`, and it must be shown as `~/.ostrel/gateway-token`. The path `/tmp/gateway-token` lies outside that folder, so it must be shown unchanged. Today none of these three results is pinned down here.

The environment belongs to the whole process, so the test has to put `HOME` back. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. `HOME` may also be unset, for example in a bare build container, so the test remembers that case separately and calls `unsetenv` instead of leaving an empty value behind. All results are collected first and `HOME` is restored before the expectations run, so a failed expectation cannot leave the variable changed.

No token needs to exist for this, because both functions deal only with paths according to their documentation. The password database fallback depends on the account running the tests, so I keep to a set `HOME`. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests load_or_create_access_token. On the first call it creates a 64-digit lowercase hex token,
  * in a 0600 file inside a 0700 folder, and marks the result as created. Later calls return the
  * same value. Any file that is not a private regular file holding such a token is refused with an
- * AccessTokenError that names the path. Each test runs in a fresh folder from mkdtemp, removed in
+ * AccessTokenError that names the path. The default path is tested too: it follows $HOME, and is
+ * shown to the user with a ~. Each test runs in a fresh folder from mkdtemp, removed in
  * TearDown.
  */
 #include "http/access_token.hpp"
@@ -62,6 +63,24 @@
   EXPECT_EQ(again.value, first.value);
 }
 
+TEST_F(AccessTokenTest, DefaultPathFollowsHome) {
+  const char* home = std::getenv("HOME");
+  const bool had_home = home != nullptr;
+  const std::string old_home = had_home ? home : "";  // a copy, as setenv may invalidate home
+
+  ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0);
+  const fs::path outside = home_.parent_path() / "gateway-token";
+  const fs::path by_default = default_token_path();
+  const std::string shown_default = shown_token_path(by_default);
+  const std::string shown_outside = shown_token_path(outside);
+  // HOME is put back before the checks, so that a failed one cannot leave it changed.
+  had_home ? ::setenv("HOME", old_home.c_str(), 1) : ::unsetenv("HOME");
+
+  EXPECT_EQ(by_default, token_file());
+  EXPECT_EQ(shown_default, "~/.ostrel/gateway-token");
+  EXPECT_EQ(shown_outside, outside.string());
+}
+
 struct BadTokenFile {
   std::string name;
   std::function<void(const fs::path&)> make;
